In the Add Files dialog's tree, Page Up and Page Down do nothing, so crossing a long folder by keyboard means pressing an arrow key once per row. Make both keys move the caret by about one page of visible rows, stopping at the first or last visible row. Pressing them with no row further in that direction should leave the caret where it is.

The key handler picks a `target` item for each key it knows, and any other key lands in the `default` branch, which calls `event->ignore()` and returns. The comment there gives the reason: Enter and Escape belong to the dialog's buttons. Page Up and Page Down take the same branch, although the dialog has no evident use for them. Qt's own paging never runs either, because the branch returns without passing the event to the base class.

Forwarding the two keys to `QTreeWidget::keyPressEvent` looks like the shortest route, but it is wrong for this widget. Its selection comes from the model's nodes, not from Qt's selection model, so Qt's paging would move Qt's current item while the model's current node stayed behind. The new cases therefore only choose a `target`, as the Right key does with `caret->child(0)`. The handler should then treat that target like any other, so Shift and Control probably follow the same selection rules as for the arrow keys.

The distance comes from a small free function in an unnamed namespace, which keeps the class declaration unchanged. It divides the viewport height by the height of the caret's row and subtracts one, so that one row of the old page can stay in view. With a viewport 200 pixels high and rows of 20 pixels, that gives 9 rows. If the caret is on the first of 30 visible rows, Page Down is ignored today; with the new cases the target is the tenth row. With the caret on row 26, the walk takes four steps, finds nothing below row 30 and returns row 30. The calculation assumes rows of equal height, which probably holds here; if heights differed, only the length of the jump would be slightly off.

Three edge cases need care. A viewport that fits only one row would give a distance of zero, so `std::max` keeps it at one or more. An item without a visible rectangle has a height of zero, so the function avoids the division and uses a single step. When the caret is already on the first or last visible row, the function returns null instead of the caret's own item. Returning the caret's item would apply the selection to it again, and with Control held that would toggle it, because the model toggles the clicked node on Ctrl. The `caret` check in the new cases likewise leaves the target null when the current node has no item shown.

A test should fill the tree with more rows than fit in the viewport, send Page Down and check that the model's current node has advanced by the expected number of rows. It should also page past the end and expect the last visible row, then press the key again with Control held and expect the selection to stay unchanged. Page Up needs the same checks at the top, and Escape should still reach the dialog.

@@ -8,8 +8,32 @@
 #include "model/ProjectRootNode.h"
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// The item one page above or below `from`. A page is one row less than fits in the viewport, so
+// that a row of the old page can stay in view. Stops at the first or last visible row; null when
+// there is no row in that direction.
+QTreeWidgetItem* itemOnePageFrom(const QTreeWidget& tree, const QTreeWidgetItem* from, bool upwards)
+{
+    // All rows are taken to be as high as this one; an item that is not laid out has no height.
+    const int rowHeight = tree.visualItemRect(from).height();
+    int rows = rowHeight > 0 ? std::max(1, tree.viewport()->height() / rowHeight - 1) : 1;
+    QTreeWidgetItem* reached = nullptr;
+    for (; rows > 0; --rows) {
+        QTreeWidgetItem* next = upwards ? tree.itemAbove(from) : tree.itemBelow(from);
+        if (!next)
+            break;
+        reached = next;
+        from = next;
+    }
+    return reached;
+}
+
+} // namespace
 
 AddFilesTree::AddFilesTree(ProjectRootNode& model, QWidget* parent)
     : NodeTreeWidget(parent)
@@ -120,6 +144,12 @@
         else if (caret && caret->isExpanded())
             target = caret->child(0);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With no further row in that direction the target stays null, so nothing moves.
+        if (caret)
+            target = itemOnePageFrom(*this, caret, event->key() == Qt::Key_PageUp);
+        break;
     default:
         // Enter and Escape belong to the dialog's buttons.
         event->ignore();
